The two errors a Recordset raises for misuse of its cursor or its open state say too little. Error 3021 gives the same sentence for an empty result, for a cursor before the first row and for one past the last row, and it never says which operation failed. Error 3705 does not say what the open recordset still holds. Both descriptions should also name the operation and tell where the cursor stands and among how many rows, so that a failure can be understood from its message. Error numbers, source and the existing wording at the start must stay.

`SinRegistroActual` takes no arguments and returns one fixed `VbError`. `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `FilaActual` all throw it, so five different failures end in the same number, the same source and the same sentence. The sentence lists three possible causes, BOF, EOF or a deleted row, and leaves the reader to guess. The recordset knows the answer at that moment, because `pos_` and `Filas()` are both at hand, but it drops them.

One of the three causes cannot even apply. The comment at the top says that the table is shared and read-only, so a current row is never deleted from under the cursor. What remains is an empty table, a cursor on BOF and a cursor on EOF. These usually point to different mistakes: a query that matched nothing, a backward loop that ran one step too far, or a forward loop without its end check. The message ought to separate them.

The 3705 error in `Open` has a similar weakness. It says that the operation is not allowed while the object is open, and nothing else. When a recordset variable is reused without a `Close`, it helps to know that it still holds, say, 3 rows and that its cursor is on the second one. That usually tells which earlier query was left open. `Open` is a member and has `pos_` and `Filas()` available, so this costs nothing to report.

My approach is to keep the current sentence whole and add a tail after it. The tail has the form "Operación: X; situation." The standard sentence is what people search for, and code that looks at the beginning of the description continues to work. Replacing the sentence would read more cleanly, but it would throw away the familiar ADO wording for little gain. The text stays in Spanish, like the sentences already there.

The alternative of putting the operation into the error's source, for example by extending `kFuente`, is less attractive. The source names the object that raised the error, and code that handles errors may compare it. It would also be an odd place for a cursor position. The description is the field meant for a person, so the detail belongs there, while the number and the source stay exactly as they are.

The situation is worked out in one local function, `SituacionCursor`, which receives the position and the row count. The order of its tests matters. An empty table has to be recognised first, because there a position of -1 would otherwise be described as standing before the first row, and no such row exists. After that, a negative position means BOF, a position equal to or above the row count means EOF, and anything else is a real row, reported from 1 as people count. Only `Open` can reach that last case, since a 3021 is never raised on a valid row.

A result with a single row needs its own wording for BOF and EOF. "El último de 1 registros" is bad Spanish, so I write "después del único registro" and "antes del único registro" instead. The on-row form, "en el registro 1 de 1", reads correctly with any count and needs no second version. For an empty table the phrase is simply that the recordset has no rows, with no mention of a cursor.

Take a recordset of 3 rows whose cursor has gone past the end, so `pos_` is 3, and call `MoveNext` again. Today the description ends with "requiere un registro actual." and says no more. With the change it continues with "Operación: MoveNext; el cursor está en EOF, después del último de 3 registros." If `MoveFirst` is called on an empty result instead, today's description is identical to the previous one, whereas the new one ends with "Operación: MoveFirst; el recordset no tiene registros."

For 3705, suppose the same 3 rows with `pos_` at 1 and a second call to `Open`. The present text stops after "si el objeto está abierto." The new one goes on with "Operación: Open; el cursor está en el registro 2 de 3." The throw still happens before the connection is asked for anything, so the recordset keeps its rows and its position, as it does now.

Each caller passes the name of its own operation. The four moves use their public method names, which are what the programmer wrote. `FilaActual` is different, because it is a service for readers: I know that `Field` calls it to fetch a value, and a program never thinks of it by that name. I therefore describe it as "lectura del registro actual", which tells the reader what was attempted and remains true if another reader calls it later.

The conditions that lead to the throws do not change. `MoveNext` still goes through `Eof()` and `MovePrevious` through `Bof()`, so a closed recordset is still reported as 3704 before any 3021 is built. I leave the 3704 text out of this work. A closed recordset has no rows and no cursor to describe, and `ExigirAbierto` is called without an argument, so naming the operation there would mean changing a member's declaration as well.

The effect for callers is limited to a longer description. The existing recordset tests compare the error number, for example `err::kBofEof` after a `MovePrevious` beyond the start, and that holds. Any code that compares the full description for equality would notice the change. That is improbable, since the numbers exist for that purpose, but a search for the two sentences is worth doing. A message box that shows the description only gets one more sentence.

Tests should pin down the distinctions and not the complete paragraph. On a 3-row recordset, `MoveNext` on EOF should mention `MoveNext`, EOF and 3, and `MovePrevious` on BOF should mention `MovePrevious` and BOF. An empty one should say that it has no rows for `MoveFirst` and for `MoveLast`, and a single row should give the "único registro" wording. Reading a value on EOF and a second `Open` complete the set. Each case should also check the number and that the description still starts with the standard sentence.

@@ -2,7 +2,9 @@
  * Keeps a shared, read-only table of rows and a position over it. pos_ is -1 on BOF, 0 to
  * Filas()-1 on a row, and Filas() on EOF. Open takes the table that Connection::Consultar returns.
  * Every read and move first checks that the recordset is open (3704), and a move beyond either end
- * raises 3021.
+ * raises 3021. The descriptions of 3021 and of 3705 (Open when already open) begin with the
+ * provider's own text and end with the operation that failed and the place of the cursor, so an
+ * empty table, BOF and EOF can be told apart from the message alone.
  */
 #include "platform/ado/Recordset.h"
 
@@ -15,11 +17,40 @@
 
 const QString kFuente = QStringLiteral("vq.Recordset");
 
-VbError SinRegistroActual() {
-    return VbError(err::kBofEof,
-                   QStringLiteral("BOF o EOF es True, o el registro actual se eliminó. La operación solicitada "
-                                  "requiere un registro actual."),
-                   kFuente);
+// Where the cursor stands, in words for an error description. The empty table comes first: its
+// position is -1 too, but it has no first row to stand before.
+QString SituacionCursor(long pos, long filas) {
+    if (filas == 0) return QStringLiteral("el recordset no tiene registros");
+    if (pos < 0) {
+        if (filas == 1) return QStringLiteral("el cursor está en BOF, antes del único registro");
+        return QStringLiteral("el cursor está en BOF, antes del primero de %1 registros").arg(filas);
+    }
+    if (pos >= filas) {
+        if (filas == 1) return QStringLiteral("el cursor está en EOF, después del único registro");
+        return QStringLiteral("el cursor está en EOF, después del último de %1 registros").arg(filas);
+    }
+    // Rows are counted from 1 here, as AbsolutePosition does.
+    return QStringLiteral("el cursor está en el registro %1 de %2").arg(pos + 1).arg(filas);
+}
+
+// The provider's text, whole and first, then the operation that failed and the cursor's place.
+QString ConDetalle(const QString& texto, const QString& operacion, long pos, long filas) {
+    return QStringLiteral("%1 Operación: %2; %3.").arg(texto, operacion, SituacionCursor(pos, filas));
+}
+
+// 3021: the operation needs a current row and there is none.
+VbError SinRegistroActual(const QString& operacion, long pos, long filas) {
+    const QString texto =
+        QStringLiteral("BOF o EOF es True, o el registro actual se eliminó. La operación solicitada "
+                       "requiere un registro actual.");
+    return VbError(err::kBofEof, ConDetalle(texto, operacion, pos, filas), kFuente);
+}
+
+// 3705: Open on a recordset that still holds the rows of an earlier one.
+VbError YaAbierto(long pos, long filas) {
+    const QString texto =
+        QStringLiteral("No se permite realizar esta operación si el objeto está abierto.");
+    return VbError(err::kOpenObject, ConDetalle(texto, QStringLiteral("Open"), pos, filas), kFuente);
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
 void Recordset::Open(const QString& source, Connection& connection, long cursorType, long lockType,
                      long options) {
     if (abierto_)
-        throw VbError(err::kOpenObject,
-                      QStringLiteral("No se permite realizar esta operación si el objeto está abierto."), kFuente);
+        throw YaAbierto(pos_, Filas());
     (void)options;
     Recordset r = connection.Consultar(source);
     // If the result is not open, this recordset stays closed, though the cursor and lock types
@@ -78,26 +108,26 @@
 
 void Recordset::MoveFirst() {
     ExigirAbierto();
-    if (Filas() == 0) throw SinRegistroActual();
+    if (Filas() == 0) throw SinRegistroActual(QStringLiteral("MoveFirst"), pos_, Filas());
     pos_ = 0;
 }
 
 void Recordset::MoveLast() {
     ExigirAbierto();
-    if (Filas() == 0) throw SinRegistroActual();
+    if (Filas() == 0) throw SinRegistroActual(QStringLiteral("MoveLast"), pos_, Filas());
     pos_ = Filas() - 1;
 }
 
 void Recordset::MoveNext() {
     // Eof also checks that the recordset is open. From the last row the step lands on Filas(),
     // which is EOF, and the next call raises.
-    if (Eof()) throw SinRegistroActual();
+    if (Eof()) throw SinRegistroActual(QStringLiteral("MoveNext"), pos_, Filas());
     ++pos_;
 }
 
 void Recordset::MovePrevious() {
     // From the first row the step lands on -1, which is BOF, and the next call raises.
-    if (Bof()) throw SinRegistroActual();
+    if (Bof()) throw SinRegistroActual(QStringLiteral("MovePrevious"), pos_, Filas());
     --pos_;
 }
 
@@ -133,7 +163,9 @@
 long Recordset::FilaActual() const {
     // Both checks also raise 3704 on a closed recordset, so Field::Value only ever reads a row
     // inside the table.
-    if (Eof() || Bof()) throw SinRegistroActual();
+    // The message speaks of the reading, since no program calls FilaActual by its name.
+    if (Eof() || Bof())
+        throw SinRegistroActual(QStringLiteral("lectura del registro actual"), pos_, Filas());
     return pos_;
 }
 
